When a workbook is written, a column is widened only when its numbers need the room. A text longer than the default width is cut off on screen as soon as the next cell in its row holds something, so a long heading above short numbers is unreadable until the user drags the column wider. Size the columns for such cut-off texts too, including texts in East Asian scripts, whose characters take double room. A text with nothing to its right should not widen its column, and one very long text must not produce an enormous column. Columns holding only numbers keep their present widths.

Today the widths come from numbers alone. While the cells are written, only the number branch updates `numberWidths`, and the text branch just calls `worksheet_write_string`. After that, the loop over `numberWidths` calls `worksheet_set_column` for each column whose recorded width exceeds `kDefaultColumnWidth`, which is 8.43. A column of texts never gets an entry, and a mixed column gets an entry that ignores its texts. The width of a heading therefore has no influence on the sheet at all.

That matters because of how spreadsheet programs display a text that is too long. If the cell to its right is empty, the text simply runs on over it and stays readable. If that cell is filled, the text is clipped at the column border. In a table with a row of headings, nearly every heading has a filled neighbour, so this is the ordinary case and not a rare one. The data is all in the file, but the reader has to resize columns before the headings make sense.

Take a small sheet with "Sample number" in the first column, "Load" to its right, and 1.75 with format "0.00" below the first heading. The number shows four characters, so the present code records 4 for the first column. Since 4 is not greater than 8.43, the column keeps its default width and the 13-character heading is clipped by "Load". With texts considered, the column records 13 and `worksheet_set_column` receives 14, because the loop adds one character of margin.

The simplest approach would be to measure each text where it is written and feed it into the same map. I reject that because it would also count texts that are not cut off. A sheet title or a remark standing alone in its row can be long, and it already displays completely by running over the empty cells beside it. Widening the first column to fit such a title would push the rest of the table away for no benefit. The rule should follow the actual problem, so a text counts only if the cell directly to its right is filled.

That rule needs to know about cells that may come later in the array. Nothing in the declaration of `Bq4WorkbookCell` promises an order, so I should not assume that the right-hand neighbour follows immediately, or that it follows at all. I therefore collect the places of the filled cells during the writing loop and judge the texts afterwards, when the whole sheet is known. The result then does not depend on the order in which cells are passed.

For the lookup I use a vector of row and column pairs, sorted once and searched with `std::binary_search`. A `std::set` would work equally well, but it allocates a node for each cell, and a vector reserved to `count` is more compact. Sorting costs a little for a large sheet, but that should be small beside building the workbook itself. The pair's own ordering, row first and column second, is all that the search requires.

A cell counts as filled when the library accepts it, so I test the result of `worksheet_write_string` against `LXW_NO_ERROR` before recording the place. As I understand the library, an empty string without a format is not stored and comes back with a different code. Such a cell leaves the space free, and a text to its left still runs over it. Using the return value keeps this knowledge in the library, where a separate check for an empty string would duplicate it. The result is used for nothing else, so a rejected text is treated by the writer as it is now. Numbers are recorded as filled directly.

Measuring the text is the second half of the work. The header states that a text is UTF-8, so its byte length is the wrong measure: an umlaut takes two bytes and one column, and a Japanese character takes three bytes and usually the room of two digits. I decode each character and add 2 for the wide scripts, 1 for ordinary characters and 0 for combining marks and control characters. For "測定温度の平均値" this gives 16, where `strlen` would give 24 and a plain character count would give 8. With a filled neighbour the column is set to 17.

The C library offers `wcwidth` for this, but its answer depends on the active locale, and the width of a column should not vary with that. A short table of ranges in the module is deterministic and easy to read. It is deliberately coarse: it covers the large blocks of wide characters and the common combining marks, and it does not try to reproduce the complete Unicode data. The column width is an estimate in any case, because letters in a proportional font differ from the digit width that the unit is based on.

Malformed UTF-8 must not upset the measurement. The decoder takes one lead byte and then consumes whatever continuation bytes follow, and the terminating zero is not a continuation byte, so the inner loop cannot run past the end of the string. A stray byte may be measured slightly wrong, which affects only the width. A null `text` is measured as an empty string, since the pass over the texts comes after the writing loop and must not be stricter than that loop.

Long texts need a limit. A remark of several hundred characters with a filled neighbour would otherwise claim a column wider than the screen. I cap the contribution of a text at 60 characters, which leaves room for any reasonable heading, and the margin makes that a column of 61. The cap applies to the texts only. A clipped text still shows its beginning, whereas a number that does not fit is replaced by "###", so numbers must keep their full width.

Both kinds of width go into one map, because a column has only one width and the larger requirement wins. The name `numberWidths` would then be misleading, so it becomes `columnWidths`. The threshold and the margin in the final loop stay as they are. A column that holds only numbers receives no contribution from the texts and keeps exactly the width it gets today. A text of up to 8 ordinary characters also leaves the default width in place, since 8 is below 8.43.

What a caller would notice is limited to the column widths in the written file. The cell values, the formats and the signature of `Bq4WriteWorkbook` do not change, and neither does the header. If some test compares the sheet's column definitions for a table with long headings, its expectation would have to be checked, though I think a test is more likely to look at the cell contents.

A test should write a small sheet, read the worksheet entry back and look at its column widths. The useful cases are the heading example above, the same heading without a neighbour, the neighbour passed before the heading, and an empty text as the neighbour. A text of more than 60 characters beside a filled cell should pin the cap, and a Japanese heading should pin the double width. A column of numbers alone should show that its width is still derived from its widest number. Exact stored widths may include the library's own pixel padding, so comparing against a column of numbers of equal width is safer than a literal value.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <locale.h>
@@ -39,6 +41,45 @@
   locale_t previous_;
 };
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of about two digits' width: East Asian scripts, full-width
+// forms, pictographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters without a width of their own: combining marks, joiners,
+// variation selectors.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Width of a UTF-8 text in digits. Malformed bytes only make it inexact.
+std::size_t TextWidth(const char* text) {
+  std::size_t width = 0;
+  for (const char* p = text ? text : ""; *p;) {
+    const char32_t lead = static_cast<unsigned char>(*p++);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; (static_cast<unsigned char>(*p) & 0xC0) == 0x80; ++p)
+      c = (c << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    if (c < 0x20 || InRanges(c, kMarkRanges)) continue;
+    width += InRanges(c, kWideRanges) ? 2 : 1;
+  }
+  return width;
+}
+
 // Characters a number shows in its format ("0.000", "0.00E+00").
 std::size_t ShownWidth(double value, const char* format) {
   const std::string f = format ? format : "";
@@ -50,8 +91,28 @@
   return whole + (decimals ? decimals + 1 : 0) + (e == std::string::npos ? 0 : f.size() - e) + (value < 0 ? 1 : 0);
 }
 
-// A column narrower than its numbers shows "###" in their place.
+// A column narrower than its numbers shows "###" in their place; a text is
+// cut off where the next cell of its row is filled.
 constexpr double kDefaultColumnWidth = 8.43;
+
+// A longer text stays cut off rather than filling the screen with one column.
+constexpr std::size_t kMaxTextWidth = 60;
+
+using CellPlace = std::pair<unsigned, unsigned>;  // row, column
+
+// Adds the widths of the texts with a filled cell to their right. Any other
+// text runs on over the empty cells beside it and needs no wider column.
+void AddTextWidths(const Bq4WorkbookCell* cells, std::size_t count, std::vector<CellPlace>& filled,
+                   std::map<lxw_col_t, std::size_t>& columnWidths) {
+  std::sort(filled.begin(), filled.end());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bq4WorkbookCell& cell = cells[i];
+    if (cell.isNumber) continue;
+    if (!std::binary_search(filled.begin(), filled.end(), CellPlace(cell.row, cell.column + 1))) continue;
+    std::size_t& width = columnWidths[static_cast<lxw_col_t>(cell.column)];
+    width = std::max(width, std::min(TextWidth(cell.text), kMaxTextWidth));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +129,9 @@
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   std::map<std::string, lxw_format*> formats;
-  std::map<lxw_col_t, std::size_t> numberWidths;
+  std::map<lxw_col_t, std::size_t> columnWidths;
+  std::vector<CellPlace> filled;
+  filled.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Bq4WorkbookCell& cell = cells[i];
     if (cell.isNumber) {
@@ -78,13 +141,18 @@
         format_set_num_format(format, cell.format);
       }
       worksheet_write_number(sheet, cell.row, static_cast<lxw_col_t>(cell.column), cell.value, format);
-      std::size_t& width = numberWidths[static_cast<lxw_col_t>(cell.column)];
+      filled.emplace_back(cell.row, cell.column);
+      std::size_t& width = columnWidths[static_cast<lxw_col_t>(cell.column)];
       width = std::max(width, ShownWidth(cell.value, cell.format));
     } else {
-      worksheet_write_string(sheet, cell.row, static_cast<lxw_col_t>(cell.column), cell.text, nullptr);
+      // An empty text is not stored and leaves its cell free.
+      const lxw_error written =
+          worksheet_write_string(sheet, cell.row, static_cast<lxw_col_t>(cell.column), cell.text, nullptr);
+      if (written == LXW_NO_ERROR) filled.emplace_back(cell.row, cell.column);
     }
   }
-  for (const auto& [column, width] : numberWidths)
+  AddTextWidths(cells, count, filled, columnWidths);
+  for (const auto& [column, width] : columnWidths)
     if (static_cast<double>(width) > kDefaultColumnWidth)
       worksheet_set_column(sheet, column, column, static_cast<double>(width) + 1, nullptr);
   const lxw_error result = workbook_close(book);
